ClientSocket::Create accepts an address family, but the overloads that take or return a host as text work with IPv4 addresses only. A socket created with AF_INET6 therefore cannot be bound, connected or sent from by host name, and Accept, RecvFrom, GetPeerName and GetSockName cannot give its addresses as text. These overloads should work for IPv6 sockets too: they should take IPv6 literals and names that have an IPv6 address, and return numeric IPv6 text with the port. IPv4 sockets must keep their current behaviour, and the public interface must stay as it is.

The header lets a caller pass a family to Create, with AF_INET as the default, so an AF_INET6 socket is a legitimate thing to ask this class for. The overloads that speak in host texts do not honour that choice. Bind, ConnectWait, Connect and the two SendTo overloads with a host each declare a sockaddr_in, fill it through MakeAddress and pass sizeof address, which is 16 bytes. The header describes MakeAddress as producing an IPv4 address, so the family of the socket never enters into it.

The opposite direction has the same limit. Accept, RecvFrom and AddressText hand the system a zeroed sockaddr_in with its size as the capacity. An IPv6 address needs a sockaddr_in6, which is 28 bytes, so the system cannot store the address there and should refuse the call with WSAEFAULT. Even with a larger buffer, FormatAddress takes a sockaddr_in and could not write the result as text.

Take a socket from Create(SOCK_STREAM, 0, AF_INET6) and call Bind(0) on it. At present MakeAddress builds the IPv4 any-address and bind receives 16 bytes of the wrong family, so the call fails. With the new code the same call builds a sockaddr_in6 whose family is AF_INET6, whose address is all zeros and whose port is 0, and bind receives 28 bytes. That is the IPv6 any-address, which is the natural counterpart of what nullptr means for IPv4.

The first decision is how these methods learn the family. Remembering it in a member when Create runs would need a new field in the class, and it would also have to be copied in Accept, because an accepted handle never passes through Create. I prefer to ask the socket itself. getsockopt with SO_PROTOCOL_INFOW returns a WSAPROTOCOL_INFOW whose iAddressFamily is the family, and it works before the socket is bound. getsockname does not, since it fails on an unbound socket, and that is exactly the state in which Bind and Connect are called.

If that query fails, for example on an invalid handle, I treat the socket as IPv4. This keeps the present order of errors: MakeAddress still runs and can fail for a bad host, and otherwise the real system call fails on the handle and its error is the one recorded. Reporting the failed query instead would put a different error in front of a caller who passes an unknown host without having a socket.

The second decision is the storage. A small struct, Endpoint, holds a union of sockaddr_in6, sockaddr_in and sockaddr together with a length. The IPv6 member is the one initialised, so all 28 bytes start as zero, and the length starts as that capacity. The same object then serves the outgoing calls, which set the length to the size of the address, and the incoming calls, in which the system overwrites it. The union also makes AsSockaddr and the casts at each call unnecessary.

For IPv4 I leave the conversions to MakeAddress and FormatAddress rather than moving both families to getaddrinfo and getnameinfo. Those two functions define what callers get today for names, dotted text and nullptr, and replacing them could change results in small ways. The connection service creates its socket with AF_INET and goes through ConnectWait, so it stays on this path. Its 16-byte address is built by the same function and passed with the same length.

For IPv6 the lookup is getaddrinfo with ai_family set to AF_INET6, and it accepts both literals and names. A dotted IPv4 text or a name without an IPv6 address is therefore an error on such a socket. I do not map it to an IPv4-mapped address, because that only works after IPV6_V6ONLY is switched off, and that setting belongs to the caller. When a name has several addresses, the first one is used, since each of these overloads makes a single attempt with a single address.

The error handling needs some care. Fail and FailCount read WSAGetLastError, while getaddrinfo and getnameinfo give their error as the return value. I pass that value to WSASetLastError before returning false, so the existing Fail and FailCount calls record the right reason. On the failure paths nothing else runs in between, because freeaddrinfo is only needed after a successful lookup.

Turning an address into text uses getnameinfo with NI_NUMERICHOST, so no reverse lookup takes place. I choose it over inet_ntop because it includes the scope of a link-local address, and that text can go back into Connect. The buffer of kAddressTextSize, 128 characters, is ample for numeric IPv6 text. The port is written only after the text has been produced, so a failure on this path leaves the caller's port alone.

The formatting step decides by the family in the address that came back, not by asking the socket again. This matters for RecvFrom on a connected stream socket, where Winsock does not fill in the sender. The address then stays zeroed, its family is not AF_INET6, and FormatAddress receives the same zeroed sockaddr_in as it does now.

The failure values of the SendTo overloads with a host differ, and I keep that difference. With a byte vector, an address that cannot be built gives SOCKET_ERROR and records the error. With a raw buffer it gives 0 and leaves lastError_ alone. Callers may depend on either result, and IPv6 support is no reason to unify them, so an unknown host on an IPv6 socket follows the same split.

The cost is one getsockopt for each call that takes a host text, including each SendTo with a host. Such a call already converts its host every time, and a caller that sends many datagrams to one peer can use the sockaddr overload, which makes no such query. getaddrinfo and getnameinfo come with ws2tcpip.h and belong to Winsock itself, so the program needs no further library.

A test should bind an AF_INET6 listener to "::1" with port 0 and expect GetSockName to give "::1" and a non-zero port. A second socket should then reach it through ConnectWait, after which Accept should report "::1" and the same port that the client's GetSockName gives. A datagram pair should cover SendTo and RecvFrom in the same way. One more case should pass "127.0.0.1" to Connect on an IPv6 socket and expect false with a non-zero last error. Machines without IPv6 need these cases skipped, and the existing IPv4 cases should pass without any change.

@@ -4,8 +4,11 @@
  * the raw ones. A socket comes from Create or from being the target of Accept, and Close gives it
  * back. The boolean methods report failure as false, while the transfer methods return counts or
  * special values whose meaning differs between overloads, so check the one being called.
+ * Host texts follow the family the socket was created with: IPv6 for AF_INET6, otherwise IPv4.
  */
 #include "net/client_socket.h"
+
+#include <ws2tcpip.h>
 
 #include <cstring>
 
@@ -28,7 +31,68 @@
   }
 }
 
-const sockaddr* AsSockaddr(const sockaddr_in& address) { return reinterpret_cast<const sockaddr*>(&address); }
+// Room for an IPv4 or an IPv6 address. The length starts as the capacity, which the system calls
+// that fill in an address expect, and afterwards holds the size of the stored address.
+struct Endpoint {
+  union {
+    sockaddr_in6 v6 = {};
+    sockaddr_in v4;
+    sockaddr any;
+  };
+  int length = sizeof(sockaddr_in6);
+};
+
+// Asks the socket itself, because an accepted handle never passes through Create. A handle that
+// cannot be asked counts as IPv4, so that the call made with it afterwards reports the error.
+int SocketFamily(SOCKET handle) {
+  WSAPROTOCOL_INFOW info = {};
+  int size = sizeof info;
+  if (getsockopt(handle, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &size) != 0) return AF_INET;
+  return info.iAddressFamily;
+}
+
+// Takes the first IPv6 address of a literal or a name. The resolver returns its error, which is
+// stored as the thread's error for Fail and FailCount.
+bool ResolveIpv6(const char* host, sockaddr_in6* address) {
+  addrinfo hints = {};
+  hints.ai_family = AF_INET6;
+  addrinfo* found = nullptr;
+  int error = getaddrinfo(host, nullptr, &hints, &found);
+  if (error != 0) {
+    WSASetLastError(error);
+    return false;
+  }
+  std::memcpy(address, found->ai_addr, sizeof *address);
+  freeaddrinfo(found);
+  return true;
+}
+
+// Builds the address of host and port in the family of the socket; nullptr means any address.
+bool MakeEndpoint(SOCKET handle, const char* host, unsigned short port, Endpoint* endpoint) {
+  if (SocketFamily(handle) != AF_INET6) {
+    endpoint->length = sizeof endpoint->v4;
+    return MakeAddress(host, port, &endpoint->v4);
+  }
+  // The zeroed address is already the IPv6 any-address.
+  endpoint->v6.sin6_family = AF_INET6;
+  if (host != nullptr && !ResolveIpv6(host, &endpoint->v6)) return false;
+  endpoint->v6.sin6_port = htons(port);
+  endpoint->length = sizeof endpoint->v6;
+  return true;
+}
+
+// Writes the numeric text of an address that the system filled in. The family is read from the
+// address, so one that was left zeroed is formatted as IPv4.
+bool FormatEndpoint(const Endpoint& endpoint, char* text, size_t size, unsigned short* port) {
+  if (endpoint.any.sa_family != AF_INET6) return FormatAddress(endpoint.v4, text, size, port);
+  int error = getnameinfo(&endpoint.any, endpoint.length, text, static_cast<DWORD>(size), nullptr, 0, NI_NUMERICHOST);
+  if (error != 0) {
+    WSASetLastError(error);
+    return false;
+  }
+  *port = ntohs(endpoint.v6.sin6_port);
+  return true;
+}
 
 }  // namespace
 
@@ -62,21 +126,20 @@
 // The string overload ends here, and this one passes the built address to the sockaddr overload,
 // where the system call is made.
 bool ClientSocket::Bind(unsigned short port, const char* host) {
-  sockaddr_in address;
-  if (!MakeAddress(host, port, &address)) return Fail();
-  return Bind(AsSockaddr(address), sizeof address);
+  Endpoint endpoint;
+  if (!MakeEndpoint(handle_, host, port, &endpoint)) return Fail();
+  return Bind(&endpoint.any, endpoint.length);
 }
 
 bool ClientSocket::Listen(int backlog) { return listen(handle_, backlog) == 0 || Fail(); }
 
 bool ClientSocket::Accept(ClientSocket& target, std::string& host, unsigned short& port) {
-  sockaddr_in peer = {};
-  // The system reads this as the buffer's capacity and overwrites it with the address length, so
-  // it must be set before the call.
-  int length = sizeof peer;
-  if (!Accept(target, reinterpret_cast<sockaddr*>(&peer), &length)) return false;
+  // The system reads peer.length as the buffer's capacity and overwrites it with the address
+  // length, so a fresh Endpoint is needed for the call.
+  Endpoint peer;
+  if (!Accept(target, &peer.any, &peer.length)) return false;
   char text[kAddressTextSize];
-  if (!FormatAddress(peer, text, sizeof text, &port)) return Fail();
+  if (!FormatEndpoint(peer, text, sizeof text, &port)) return Fail();
   host = text;
   return true;
 }
@@ -94,9 +157,9 @@
 // WSAEWOULDBLOCK, and WaitConnected then waits for the outcome, at most connectWaitMs_.
 bool ClientSocket::ConnectWait(const std::string& host, unsigned short port) {
   lastError_ = 0;
-  sockaddr_in address;
-  if (!MakeAddress(host.c_str(), port, &address)) return Fail();
-  if (connect(handle_, AsSockaddr(address), sizeof address) == 0) return true;
+  Endpoint endpoint;
+  if (!MakeEndpoint(handle_, host.c_str(), port, &endpoint)) return Fail();
+  if (connect(handle_, &endpoint.any, endpoint.length) == 0) return true;
   lastError_ = WSAGetLastError();
   if (lastError_ == WSAEWOULDBLOCK && WaitConnected()) {
     lastError_ = 0;
@@ -143,9 +206,9 @@
 
 bool ClientSocket::Connect(const char* host, unsigned short port) {
   lastError_ = 0;
-  sockaddr_in address;
-  if (!MakeAddress(host, port, &address)) return Fail();
-  return Connect(AsSockaddr(address), sizeof address);
+  Endpoint endpoint;
+  if (!MakeEndpoint(handle_, host, port, &endpoint)) return Fail();
+  return Connect(&endpoint.any, endpoint.length);
 }
 
 int ClientSocket::Send(const ByteVector& bytes, int flags) {
@@ -171,9 +234,9 @@
 }
 
 int ClientSocket::SendTo(const ByteVector& bytes, const std::string& host, unsigned short port, int flags) {
-  sockaddr_in address;
-  if (!MakeAddress(host.c_str(), port, &address)) return FailCount();
-  return SendTo(bytes, AsSockaddr(address), sizeof address, flags);
+  Endpoint endpoint;
+  if (!MakeEndpoint(handle_, host.c_str(), port, &endpoint)) return FailCount();
+  return SendTo(bytes, &endpoint.any, endpoint.length, flags);
 }
 
 int ClientSocket::SendTo(const char* bytes, int length, const sockaddr* address, int addressLength, int flags) {
@@ -182,11 +245,11 @@
 }
 
 int ClientSocket::SendTo(const char* bytes, int length, const char* host, unsigned short port, int flags) {
-  sockaddr_in address;
+  Endpoint endpoint;
   // An address that cannot be built gives 0 here, whereas the byte-vector overload with a host
   // returns SOCKET_ERROR.
-  if (!MakeAddress(host, port, &address)) return 0;
-  int sent = sendto(handle_, bytes, length, flags, AsSockaddr(address), sizeof address);
+  if (!MakeEndpoint(handle_, host, port, &endpoint)) return 0;
+  int sent = sendto(handle_, bytes, length, flags, &endpoint.any, endpoint.length);
   lastError_ = WSAGetLastError();
   return sent;
 }
@@ -237,14 +300,13 @@
 }
 
 int ClientSocket::RecvFrom(char* bytes, int length, std::string& host, unsigned short& port, int flags) {
-  sockaddr_in sender = {};
-  int size = sizeof sender;
-  int received = RecvFrom(bytes, length, reinterpret_cast<sockaddr*>(&sender), &size, flags);
+  Endpoint sender;
+  int received = RecvFrom(bytes, length, &sender.any, &sender.length, flags);
   if (received == SOCKET_ERROR) return received;
   char text[kAddressTextSize];
   // The datagram has already been taken from the socket at this point, so a failure here does not
   // leave it for another call.
-  if (!FormatAddress(sender, text, sizeof text, &port)) return FailCount();
+  if (!FormatEndpoint(sender, text, sizeof text, &port)) return FailCount();
   host = text;
   return received;
 }
@@ -275,11 +337,10 @@
 // Shared by both name queries: runs the given member function on this object and turns its result
 // into text. The host is assigned only when both steps succeed.
 bool ClientSocket::AddressText(bool (ClientSocket::*query)(sockaddr*, int*), std::string& host, unsigned short& port) {
-  sockaddr_in address = {};
-  int length = sizeof address;
-  if (!(this->*query)(reinterpret_cast<sockaddr*>(&address), &length)) return false;
+  Endpoint endpoint;
+  if (!(this->*query)(&endpoint.any, &endpoint.length)) return false;
   char text[kAddressTextSize];
-  if (!FormatAddress(address, text, sizeof text, &port)) return Fail();
+  if (!FormatEndpoint(endpoint, text, sizeof text, &port)) return Fail();
   host = text;
   return true;
 }
